The pack check calls a font or PNG from a pack's lists missing, or a stadium without stadium.glb, even when the file is there under a name that differs only in the case of ASCII letters. A HUD scene saved as Match.ron is likewise just called unknown. Authors who work where case is ignored cannot see why a file they have counts as absent. These four findings should name the file or scene that differs only in letter case. Severities stay as they are, so does the text where no such name exists, and nothing outside the pack is searched.

I start from what an author reads today. A font that `in_pack` turns down becomes "fonts.txt: {}: no such font file", and a PNG becomes "{}: no such PNG (for {})". A stadium that has some `.glb` file but whose `stadium.glb` is not a regular file gets "{}: no stadium.glb (the arena)", and a scene that `zvk_hud::built_in` does not know gets "not a HUD scene the game draws" with the list of names. None of these texts says anything about a near match.

Letter case is a likely cause of such findings. The checks ask the file system for the path as spelled, so on a system where case matters, `A.ttf` and `a.ttf` are two different files. An author whose own system ignores case sees the pack work there, and then reads that a file lying in the folder does not exist. The finding is correct, but it leaves the author to discover the reason alone.

Take a pack in the folder `p` whose font list names `p/fonts/A.ttf`, while the disk holds `p/fonts/a.ttf`. The present lines give "fonts.txt: p/fonts/A.ttf: no such font file". The new lines give the same text followed by "; fonts/a.ttf differs only in letter case". If the folder holds no such file, the appended part is an empty string and the finding reads as it does now.

I do not want to solve this by accepting the file in any letter case. The check is meant to tell the author what the game will do, and the game probably opens these paths as they are spelled. Accepting the file would turn a true error into a false "ok". So the finding keeps its severity, and only its text grows.

A wider search for similar names, with an edit distance, is also tempting. It would guess, though: with `a.ttf` present and `b.ttf` missing, it would offer a file that has nothing to do with the missing one. A name that is equal apart from letter case is nearly always the intended file, so I stop there.

The search has to cover folders as well as the last name, because a list can say `Fonts/a.ttf` where the disk has `fonts/a.ttf`. `in_other_case` therefore walks the path one level at a time and keeps each spelling that matches so far. Following only the first match would fail when both `Fonts` and `fonts` exist and the file lies in the second one examined. At the end I keep regular files only, so a folder called `a.ttf` is not offered as a font.

Several files can match on a system where case matters, for example `fonts/a.ttf` and `fonts/a.TTF` for a listed `fonts/A.ttf`. I name one of them, the smallest by path comparison, because a directory listing promises no order and the same pack should give the same text on each run. Naming one is enough to show the author that letter case is the cause.

The search must respect the pack's border. `inside` already decides whether a listed path leaves the folder, so `in_other_case` asks it first and gives nothing for a path such as `p/fonts/../../a.ttf`. Both functions need the same normalized relative path, so I move that expression into `relative_to`, and the comment on folding ".." steps goes with it. The result of `inside` does not change, since it still tests the same value.

Normalizing brings one trap. A listed path such as `p/fonts/gone/../a.ttf` can fail on disk because `gone` does not exist, while its normalized form `fonts/a.ttf` names a real file. The walk would find that file with exactly the wanted spelling, and saying that it differs in letter case would be false. For that reason I drop a match that equals the wanted relative path, and the finding stays as it is today.

For stadiums the walk starts at the stadium's own folder and not at the pack's. If it began at the pack, then with `stadiums/north` and `stadiums/North` side by side, a missing arena in the first could be answered with the `stadium.glb` of the second, which is a different entry. From the stadium's folder, a folder holding `Stadium.GLB` gives "no stadium.glb (the arena); Stadium.GLB differs only in letter case". A folder with just `stands.GLB` keeps the present warning.

The HUD case needs no disk access, because the scene names are at hand in `names`, the same strings that the warning prints. For `hud/Match.ron` in the pack `p`, provided `built_in` refuses `Match`, the text now ends in "(match, challenge); match differs only in letter case". I also require that the two names are not identical. If `built_in` ever refuses a name that `names` holds, the note would otherwise claim a difference that does not exist.

The comparison ignores the case of ASCII letters only, through `zvk_core::eq_ignore_ascii_case`, which the stadium check probably uses already for extensions. Names that differ in the case of an accented letter get no note, and I accept that: full case folding would need Unicode tables, and file systems do not agree on the rules anyway.

The extra work falls only on files that are already found missing. Each one lists the matching folders along its path, so a pack with a long list of wrongly spelled PNGs in one big folder reads that folder once per listed name. That is acceptable for a check run before sharing. The pack editor in the studio calls `findings` too, so if the cost shows there, remembering the listings would be the next step. I prefer not to start with that extra state.

A test should pin the font example above with its whole text, a PNG under a wrongly spelled folder, a stadium with `Stadium.GLB` and a scene called `Match.ron`. It should also pin the silent cases: a file missing in any spelling, a path leaving the pack with a matching file outside, and the `gone/..` path. The font, PNG and stadium cases need a file system where case matters, because elsewhere the file is simply found. The existing tests probably compare whole texts, so I will check that none of them holds a name that differs only in letter case.

@@ -4,13 +4,16 @@
  * the list and turns it into a verdict. `findings` starts from the pack library's own list and
  * appends the models first, then one helper's results after another. The helpers share the same
  * `out` list and go on after a bad file, so one bad entry does not hide the next. Errors alone
- * spoil the verdict; warnings are only printed.
+ * spoil the verdict; warnings are only printed. Where a font, a PNG, an arena or a HUD scene is
+ * turned down and a name that differs only in letter case would do, the finding ends with that
+ * name: a pack made on a system that ignores case looks complete there and is not elsewhere.
  */
 #include "zvk_game/packs/checks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -65,14 +68,19 @@
     return fs::is_directory(path, ec);
 }
 
+// `path` as seen from `dir`, worked out from the text of both without asking the disk.
+fs::path relative_to(const fs::path& dir, const fs::path& path) {
+    // Both sides are normalized first, so that ".." steps in the middle of a path are folded. With
+    // the folder "p", "p/fonts/a.ttf" becomes "fonts/a.ttf", while "p/fonts/../../a.ttf" becomes
+    // "../a.ttf". An empty result means that no relative path exists, as between an absolute and a
+    // relative one.
+    return path.lexically_normal().lexically_relative(dir.lexically_normal());
+}
+
 // Whether a path a pack's list names stays inside the pack's folder. Only
 // such files are looked at: what a pack names elsewhere counts as missing.
 bool inside(const fs::path& dir, const fs::path& path) {
-    // Both sides are normalized first, so that ".." steps in the middle of a path are folded
-    // before the test. With the folder "p", "p/fonts/a.ttf" becomes "fonts/a.ttf" and passes,
-    // while "p/fonts/../../a.ttf" becomes "../a.ttf" and does not. An empty result means that no
-    // relative path exists, as between an absolute and a relative one.
-    const fs::path relative = path.lexically_normal().lexically_relative(dir.lexically_normal());
+    const fs::path relative = relative_to(dir, path);
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -94,6 +102,44 @@
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
+// The regular file under `dir` whose path is that of `path` but for the case of ASCII letters, in
+// folder names as well as in the file's own. It is given relative to `dir`, as the disk spells it.
+// Nothing for a path that leaves `dir`, so the search never goes outside it.
+std::optional<fs::path> in_other_case(const fs::path& dir, const fs::path& path) {
+    if (!inside(dir, path)) return std::nullopt;
+    const fs::path wanted = relative_to(dir, path);
+    // Every spelling that matches so far, one level deeper with each turn. "Fonts" and "fonts" may
+    // both exist and only one of them hold the file, so neither is given up early. The empty path
+    // to start with stands for `dir` itself.
+    std::vector<fs::path> reached(1);
+    for (const fs::path& part : wanted) {
+        const std::string name = shown(part);
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+            for (const fs::path& entry : entries_of(dir / folder))
+                if (zvk_core::eq_ignore_ascii_case(shown(entry.filename()), name))
+                    next.push_back(folder / entry.filename());
+        reached = std::move(next);
+    }
+    // The wanted spelling itself can turn up for a path like "p/fonts/gone/../a.ttf", which the
+    // disk refuses while its normalized form exists. Letter case is not what is wrong there.
+    std::erase_if(reached, [&](const fs::path& file) { return file == wanted || !is_regular(dir / file); });
+    if (reached.empty()) return std::nullopt;
+    // A listing has no guaranteed order; the smallest path keeps the report the same from run to
+    // run.
+    return *std::min_element(reached.begin(), reached.end());
+}
+
+// The end of a finding about a name that was turned down, when `name` would have been right.
+std::string case_note(const std::string& name) { return fmt::format("; {} differs only in letter case", name); }
+
+// The same for a file that is missing at `path`: empty when no other spelling of it lies under
+// `dir`, so the finding can always be written with the note after it.
+std::string file_case_note(const fs::path& dir, const fs::path& path) {
+    const auto file = in_other_case(dir, path);
+    return file ? case_note(shown(*file)) : std::string();
+}
+
 void check_fonts(const zvk_packs::Pack& pack, Findings& out) {
     const auto path = pack.part("fonts.txt");
     if (!path) return;
@@ -104,7 +150,8 @@
         return;
     }
     const auto font = [&](const fs::path& file) {
-        if (!in_pack(pack, file)) error(out, fmt::format("fonts.txt: {}: no such font file", shown(file)));
+        if (in_pack(pack, file)) return;
+        error(out, fmt::format("fonts.txt: {}: no such font file{}", shown(file), file_case_note(pack.dir, file)));
     };
     // Families come in no fixed order, so the errors for faces may change places between runs;
     // those for fallbacks follow the list. A missing file that is named twice is reported twice.
@@ -123,8 +170,10 @@
     // A list that does not read adds no finding here, unlike in `check_fonts`; this helper speaks
     // only of missing PNGs.
     if (!list) return;
-    for (const auto& [texture, png] : list->textures())
-        if (!in_pack(pack, png)) error(out, fmt::format("{}: no such PNG (for {})", shown(png), texture));
+    for (const auto& [texture, png] : list->textures()) {
+        if (in_pack(pack, png)) continue;
+        error(out, fmt::format("{}: no such PNG (for {}){}", shown(png), texture, file_case_note(pack.dir, png)));
+    }
 }
 
 void check_scripts(const fs::path& folder, Findings& out) {
@@ -210,8 +259,14 @@
         // The stem is the scene's name, "match" for hud/match.ron. This test does not depend on
         // the parse above: a good scene with an unknown name gets just the warning, a broken one
         // gets both findings.
-        if (!zvk_hud::built_in(shown(entry.stem())))
-            warning(out, fmt::format("{}: not a HUD scene the game draws ({})", shown(entry), joined(names)));
+        const std::string stem = shown(entry.stem());
+        if (zvk_hud::built_in(stem)) continue;
+        // "Match" is told that "match" is the name. An equal name gets no note: it would mean that
+        // `names` and `built_in` are out of step, not that the letter case is wrong.
+        std::string note;
+        for (const std::string& name : names)
+            if (name != stem && zvk_core::eq_ignore_ascii_case(name, stem)) note = case_note(name);
+        warning(out, fmt::format("{}: not a HUD scene the game draws ({}){}", shown(entry), joined(names), note));
     }
 }
 
@@ -226,8 +281,10 @@
         });
         if (!scenery)
             error(out, fmt::format("{}: no .glb scenery", shown(entry)));
-        else if (!is_regular(entry / "stadium.glb"))
-            warning(out, fmt::format("{}: no stadium.glb (the arena)", shown(entry)));
+        else if (const fs::path arena = entry / "stadium.glb"; !is_regular(arena))
+            // Searched from the stadium's own folder, not the pack's: the arena of another stadium
+            // whose folder differs only in letter case is no answer here.
+            warning(out, fmt::format("{}: no stadium.glb (the arena){}", shown(entry), file_case_note(entry, arena)));
     }
 }
 
